When a probe process fails partway through the start-up benchmark, the program still prints its summary from the few runs that finished, and it exits with status 0. A script, or a reader comparing medians against the 10 ms goal, can take that broken measurement for a good one. An incomplete set of runs should give no summary, and the program should exit with status 1 if any probe run failed. A probe whose exit status could not be collected should count as failed too. Results and output of a fully successful run should stay as they are.

`BM_DemoStartUpWholeProcess` starts one uncounted probe to bring the files into the page cache, then `kRuns` counted ones, and pushes each good `Sample` into the namespace-level `samples`. If a counted probe fails, it calls `SkipWithError` and returns, but the samples pushed so far stay in the vector. `main` decides whether to print the summary only by testing `samples.empty()`, so a partial set is enough to trigger it. After that, `main` returns 0 whatever happened.

Suppose the fifth counted probe crashes. Today `samples` holds four entries at that point, the benchmark is marked as skipped, and `main` goes on to print medians and spreads taken from those four entries. The exit status is 0, so a script that checks only the status sees success. With the new code the same failure empties `samples`, the summary block is not entered, and the exit status is 1. If the uncounted first probe fails instead, there is no summary today either, but the exit status is still 0; that becomes 1 as well.

There is a second, quieter way for a failure to pass as a good run. `RunProbe` initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, `WIFEXITED` is true for it and `WEXITSTATUS` gives 0, so the check reads this as a clean exit. A probe that prints its complete `main_ns` line and then crashes would be accepted in that case. Comparing the result of `waitpid` with `pid` closes this, because an exit status nobody received is not evidence of success.

This stricter check has a cost. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the children itself and `waitpid` ends in an error, so every run is then reported as failed, where today it is accepted on its output alone. I think that is right, since `RunProbe` promises false for a probe that failed and cannot tell without the status. An interrupted wait is also counted as a failure. Retrying it would be possible, but I see no signal handler in the code at hand that would cause one, so I leave a retry out.

For the summary, I considered having `main` compare the number of samples with `kRuns`. That would spread the rule about what a complete set is over two functions, and it would still need something extra to notice a failure of the uncounted probe. Clearing `samples` where the failure is detected keeps the existing test in `main` correct as it stands. The exit status needs its own flag, because an empty `samples` can also mean that a filter on the command line selected no benchmark, and that should remain a successful exit.

The two failure branches in the benchmark do the same thing today, and both would need the new handling. I therefore move the uncounted probe and the counted loop into one helper that returns false at the first failure, which leaves a single place to clear the samples, set the flag and call `SkipWithError`. The error text stays the same, and so do the number and order of the probes when they succeed.

Repetitions requested on the command line need a moment's thought. Each call of the benchmark function starts by clearing `samples`, so the summary describes the last repetition. If an early repetition fails and the last one completes, the summary is printed from a complete set, but the flag is never reset, so the exit status is still 1. If the last one fails, nothing is left to summarise. Both outcomes are honest, and I see no reason to hide a complete set.

A check of this should use a stand-in probe that succeeds a few times and then exits with a non-zero status, and expect no summary and exit status 1. A probe that always succeeds should give the full summary and status 0, and a filter that matches nothing should give status 0 without a summary. Any script that runs this program probably treats a non-zero status as an error, which is the wanted effect, but that still has to be checked.

@@ -29,7 +29,10 @@
     double wallMs = 0, startMs = 0, loadMs = 0, resumeMs = 0, blockMs = 0;
 };
 
+// The counted runs of the last benchmark call; empty when one of its probes failed.
 std::vector<Sample> samples;
+// Whether any probe run failed; the program then exits with status 1.
+bool probeFailed = false;
 
 // One probe process; false when it could not run or failed.
 bool RunProbe(Sample& s)
@@ -61,14 +64,32 @@
         text.append(buf, (size_t)n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without the probe's exit status there is no telling whether it succeeded.
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long long mainNs = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "main_ns %lld load_ms %lf resume_ms %lf block_ms %lf", &mainNs, &s.loadMs,
                     &s.resumeMs, &s.blockMs) != 4)
         return false;
     s.startMs = (double)(mainNs - startNs) / 1e6;
+    return true;
+}
+
+// One uncounted probe, then kRuns counted ones added to `samples`; false at
+// the first that fails.
+bool RunProbes()
+{
+    Sample first;
+    if (!RunProbe(first)) // also brings the files into the page cache
+        return false;
+    for (int i = 0; i < kRuns; ++i)
+    {
+        Sample s;
+        if (!RunProbe(s))
+            return false;
+        samples.push_back(s);
+    }
     return true;
 }
 
@@ -77,21 +98,12 @@
     samples.clear();
     for (auto _ : state)
     {
-        Sample first;
-        if (!RunProbe(first)) // also brings the files into the page cache
+        if (!RunProbes())
         {
+            samples.clear(); // an incomplete set is not summarised
+            probeFailed = true;
             state.SkipWithError("the start-up probe failed");
             return;
-        }
-        for (int i = 0; i < kRuns; ++i)
-        {
-            Sample s;
-            if (!RunProbe(s))
-            {
-                state.SkipWithError("the start-up probe failed");
-                return;
-            }
-            samples.push_back(s);
         }
     }
     std::vector<double> wall;
@@ -118,7 +130,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!samples.empty())
+    if (!samples.empty()) // only ever a complete set
     {
         std::vector<double> wall, start, load, resume, block, inProcess;
         for (const Sample& s : samples)
@@ -139,5 +151,5 @@
         std::printf("whole process, start to exit: %s\n", Describe(wall).c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    return probeFailed ? 1 : 0;
 }
